The real-time priority of the audio IO thread is fixed at 10. A user cannot rank it against other real-time programs, or turn it off while debugging an IOProc. If the process may only use a lower priority, the request fails and the thread gets no real-time scheduling.

Let the environment variable PYXA_AUDIO_IO_PRIORITY choose the SCHED_FIFO priority, with 0 leaving the thread's scheduling alone. An unset or unusable value should keep 10. Where the process's real-time limit is above zero but below the wanted priority, the thread should run at that limit, for the default of 10 as well.

TryRealTimePriority fills a sched_param with the literal 10, calls pthread_setschedparam for the calling thread with SCHED_FIFO, and throws the result away. The comment above it explains why: a process without the right to use SCHED_FIFO should keep working under normal scheduling. That is a sound default, but it leaves a user no say in the priority and treats every refusal the same way.

The number matters because SCHED_FIFO is a strict ranking. If another real-time program on the machine runs at 20, a thread at 10 waits whenever the two compete for the same core, and audio cycles have deadlines. The opposite need is just as real: someone debugging an IOProc that spins would rather not have it run as a FIFO thread at all. Today both wishes need a rebuild.

An environment variable suits this better than a parameter. RealTime.h declares TryRealTimePriority without arguments, and the choice belongs to the person running the program rather than to the program calling AudioDeviceStart. The system log already takes its file from PYXA_SYSTEM_LOG, so PYXA_AUDIO_IO_PRIORITY follows an existing habit. The function keeps its signature, so its callers need no change, and any other thread that calls it in a process with the variable set gets the same treatment.

Once the user can ask for more, the ignored failure becomes a trap. On Linux an unprivileged process may raise a thread only up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM instead of being lowered. Someone with a limit of 20 who sets the variable to 80 would end up with normal scheduling, which is worse than leaving it unset. The same thing already happens to the fixed 10 when the limit is, say, 5. So after EPERM I read the limit and try once more at that value.

I make the first attempt with the wanted number rather than lowering it to the limit beforehand. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and its limit can well be 0, so capping up front would take real-time scheduling away from exactly the processes that are entitled to it. The second attempt happens only when the limit is above 0 and below the wanted priority. With a limit of 0 there is nothing to ask for. With a limit at or above the wanted priority the refusal has another cause, and repeating the call would not help.

For parsing I use std::from_chars, because it skips no spaces, ignores the locale and reports where it stopped. The value counts only if the whole text is consumed and the number lies between 0 and sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. Everything else falls back to 10: an empty string, "high", "20ms", "-3" and "200". I considered lowering 200 to 99, but handing the top priority to what is probably a typing mistake is a poor answer, and one rule for all unusable values is easier to explain.

Zero needs care. It is not a valid SCHED_FIFO priority, so it is free to mean that no request is made, and the function returns before calling pthread_setschedparam. That leaves the thread's scheduling as it is and does not force SCHED_OTHER. A new thread normally inherits the policy of its creator, so a program that starts IO from its own real-time thread would still pass that policy on. The comment therefore says that scheduling is left as it is, and does not promise normal scheduling.

Some inputs show the difference. With the variable unset and a soft limit of 5 in an unprivileged process, the present call asks for 10, gets EPERM and the thread stays as it was; the new code asks for 10, then for 5, and runs at 5. With "30" and a limit of 95, the present code ignores the variable and asks for 10, while the new code asks for 30 and gets it. With "0", the present code still asks for 10 and the new code asks for nothing.

The variable is read on each call, so a value set before the IO thread starts takes effect without any cached state, and a test can try several values in one process. The price is the usual rule for getenv: a host program should not call setenv on another thread at the same moment. For a setting that is normally given when the program is launched, I accept that.

A test can call TryRealTimePriority on a fresh thread and read the result back with pthread_getschedparam. Setting 0 should leave policy and priority untouched on any machine. The other cases depend on the rights of the test process, so they should first check whether SCHED_FIFO is permitted. Worth pinning down are 10 for an unset variable and for "20ms", the chosen number for a valid one, and the soft limit when it is lowered below the request in an unprivileged process.

@@ -3,13 +3,16 @@
  * and the eventfds, Run starts a thread on Loop, and each go signal makes Loop copy the published
  * slots out, have RunProcs call and mix the procs, and answer with a done signal. SetProcs can
  * change the list while the thread runs; the mutex and m_InCycle tell it when the previous list is
- * out of use. Stop wakes the thread through its own eventfd.
+ * out of use. Stop wakes the thread through its own eventfd. The environment variable
+ * PYXA_AUDIO_IO_PRIORITY chooses the real-time priority the thread asks for; 0 asks for none.
  */
 #include "ClientIO.h"
 
 #include <os/log.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,18 +20,56 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace pyxa_coreaudio {
 
 using namespace protocol;
 
-// The result is ignored on purpose: without the right to use SCHED_FIFO the thread keeps its
-// normal scheduling and still works.
+namespace {
+
+// The SCHED_FIFO priority asked for when the user chooses no other.
+constexpr int kDefaultPriority = 10;
+// The user's choice: a SCHED_FIFO priority, or 0 to leave the thread's scheduling as it is.
+constexpr const char* kPriorityVariable = "PYXA_AUDIO_IO_PRIORITY";
+
+// The priority to ask for. Text that is not a whole number from 0 to the system's highest
+// priority counts as no choice: "20ms" and "200" both give the default.
+int WantedPriority()
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text)
+        return kDefaultPriority;
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [parsed, error] = std::from_chars(text, end, priority);
+    if (error != std::errc() || parsed != end || priority < 0 ||
+        priority > sched_get_priority_max(SCHED_FIFO))
+        return kDefaultPriority;
+    return priority;
+}
+
+} // namespace
+
+// Failure is not reported on purpose: without the right to use SCHED_FIFO the thread keeps the
+// scheduling it has and still works.
 void TryRealTimePriority()
 {
     sched_param param{};
-    param.sched_priority = 10;
+    param.sched_priority = WantedPriority();
+    if (param.sched_priority == 0)
+        return;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != EPERM)
+        return;
+    // An unprivileged process may go up to its soft limit, and asking for more fails instead of
+    // being lowered. The limit is looked at only now because a privileged process is not bound
+    // by it.
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur == 0 ||
+        allowed.rlim_cur >= static_cast<rlim_t>(param.sched_priority))
+        return;
+    param.sched_priority = static_cast<int>(allowed.rlim_cur);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
